Hot keys stop following the keyboard once they are registered. If the user switches layout or remaps keys while the program runs, a hot key keeps firing on the old physical key and ignores the new one, and a moved NumLock modifier can disable it while NumLock is lit. Registered hot keys should follow the mapping the server currently has. A key that the new mapping lacks, or that another client holds, should stay registered but silent, still count as taken within this process, and come back when a later mapping change makes it available.

A HotKey stores the caller's modifiers and vk next to two values that belong to the server's current keyboard mapping: keycodes and numLock. They are presumably filled when the key is registered. The filter then compares each key event's detail with the stored keycodes through Holds. That is right only for as long as the mapping stays as it was at registration.

The filter gives up on any event whose kind is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. A mapping notification is therefore passed along without any effect on the table. The information needed to stay correct goes through this very function and is ignored.

Suppose F9 is registered with no modifiers, as the main window does, and its keycode is 75. The user then loads a mapping that puts F9 on keycode 96. Today Holds(75, 0) is still true, so the key that now produces something else posts WM_HOTKEY and is swallowed. Holds(96, 0) is false, so the real F9 does nothing. With the change, the registration's keycodes become {96}, the grabs on 75 are released, and each key does what its label says.

Which event announces the change needs care. A plain core client gets MappingNotify. A client that has selected the XKB map events, as Qt's platform code probably does, can get those instead of the core one. Listening for XCB_MAPPING_NOTIFY alone could therefore look correct and never trigger. I accept both: the core event, and the XKB extension's event when its sub-type is the new-keyboard or the map one.

XKB event numbers are assigned by the server, so I ask for the base with xcb_query_extension when the filter is installed. This stays within core xcb and needs no further library just for two small constants. A server without the extension yields 0, and errors also arrive with response type 0, so IsMappingChange tests xkbEvent_ for zero before it compares kinds. The XKB sub-type is the byte right after the response type, the same byte that holds the keycode in a key event, so KeyEvent::detail can carry both. It is read inside ReadKeyEvent, which is where the sanitizer exemption applies.

I don't want to do the work inside the filter itself. One remapping can produce a burst of notifications, and each pass makes several round trips to the server. ScheduleRefresh queues one call on the application object and sets refreshPending_, so notifications that arrive before that call runs share it. The filter still returns false for them, because Qt has to follow the mapping as well. If an application object goes away with a call still queued, the flag would stay set, so InstallFilter clears it when it attaches to a new application.

Refresh works out the NumLock bit once and the wanted keycodes again for every registration, and skips those where both are unchanged. That matters because XKB can also report a new keyboard when the active device merely switches. Dropping and retaking identical grabs on such an event would open a gap in which another client could take the key.

The order of grabbing and releasing is the delicate part. Suppose F9 and F10 swap keycodes 75 and 76. If I moved F9 completely and released 75 straight away, I would release a keycode that F10 is about to need. So I update every registration first, keep the previous states in moved, and run Ungrab on those only at the end. By then HeldByAny sees the final table and leaves both keycodes grabbed. Grabbing a combination this client already holds is harmless, because X answers BadAccess only when a different client holds it.

HeldByAny is too coarse for this today. It compares the keycode and the hot key's own modifiers, and Ungrab skips all lock variants of a keycode when it answers true. Take keycode 75 with no modifiers, with NumLock moving from Mod2 to Mod3. The old grabs use modifiers 0, 2, 16 and 18, and the new ones use 0, 2, 32 and 34. The present check would find 75 still held and leave 16 and 18 grabbed. With the check made against the exact grabbed modifiers, Ungrab releases just those two. HotKey::Needs answers that question, and the clean-up in Grab uses the same test. While the NumLock bit stays put, a retained registration needs the same variants as before, so ordinary replacement gives the same result.

Registration itself is all or nothing, and I leave that alone. Using the same rule for a refresh would be harsh: a key present on two keycodes would go dead if some other client held just one of them. GrabEach therefore tries each keycode by itself through Grab and keeps those it gets. Each keycode is still taken with its full set of lock variants or not at all, so a lit lock never makes a difference to one that is kept.

A key may also end up with no keycode, either because the new mapping lacks its symbol or because other clients hold it. I considered keeping the old keycodes in that case, but they may now belong to a different character, or even to another registration, and the wrong hot key would fire. Dropping the entry is no better, since the owning window believes it is registered and UnregisterHotKey would start returning false. An entry with empty keycodes is the honest state: it matches no event and can still be released by id. Since the wanted keycodes then differ from the stored ones, the next mapping change tries again by itself.

That state has a consequence in Register. Its conflict check looks only at keycodes and modifiers, so a silent entry would no longer block a second registration of the same key, and both could come alive later. I compare vk and xmods as well, after the existing exception for the id being replaced. If a remap makes two different keys share a keycode, the filter's loop gives the press to the earlier entry, and the exact release check keeps the grab while either one needs it.

A test belongs with those that run against a real X server. It should register F9, move its symbol to a spare keycode, let the event loop run, and check that the new keycode posts WM_HOTKEY while the old one posts nothing. Further cases should remove the symbol and restore it, swap F9 with F10, and move NumLock to another modifier. In the removed state, a second window must still be refused the key and UnregisterHotKey must still return true. Neither function's signature changes, and under a stable mapping callers keep the results they have.

@@ -116,11 +116,26 @@
   return v;
 }
 
+// The XKB events (sub-types of the extension's one event number) that tell of
+// a changed keyboard mapping.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event number of the XKB extension on this server (0 when it has none).
+uint8_t XkbEvent(xcb_connection_t* c) {
+  constexpr char kName[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply =
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr);
+  const uint8_t event = reply && reply->present ? reply->first_event : 0;
+  std::free(reply);
+  return event;
+}
+
 // What the filter needs of an event.
 struct KeyEvent {
   uint8_t kind;
   bool sent;  // sent by another client (XSendEvent), not typed
-  xcb_keycode_t detail;
+  xcb_keycode_t detail;  // the keycode; for an XKB event its sub-type
   uint16_t state;
 };
 
@@ -128,7 +143,8 @@
 // through Qt's own queue, a hand-over ThreadSanitizer cannot see; reading
 // the event here is ordered by that queue, so this read is not checked.
 __attribute__((no_sanitize("thread"))) KeyEvent ReadKeyEvent(const xcb_generic_event_t* ev) {
-  KeyEvent key{static_cast<uint8_t>(ev->response_type & 0x7F), (ev->response_type & 0x80) != 0, 0, 0};
+  KeyEvent key{static_cast<uint8_t>(ev->response_type & 0x7F), (ev->response_type & 0x80) != 0,
+               ev->pad0, 0};
   if (key.kind == XCB_KEY_PRESS || key.kind == XCB_KEY_RELEASE) {
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(ev);
     key.detail = press->detail;
@@ -143,8 +159,18 @@
   UINT modifiers;
   UINT vk;
   uint16_t xmods;
+  // The keycodes grabbed now. Empty while the keyboard mapping lacks the key
+  // or other clients hold it; the next mapping change tries again.
   std::vector<xcb_keycode_t> keycodes;
-  uint16_t numLock;
+  uint16_t numLock;  // the NumLock bit those grabs were made with
+
+  // Whether this registration rests on the grab of `k` with exactly `grabbed`,
+  // lock modifiers included.
+  bool Needs(xcb_keycode_t k, uint16_t grabbed) const {
+    if (std::find(keycodes.begin(), keycodes.end(), k) == keycodes.end()) return false;
+    const std::vector<uint16_t> variants = LockVariants(xmods, numLock);
+    return std::find(variants.begin(), variants.end(), grabbed) != variants.end();
+  }
 
   bool Holds(xcb_keycode_t k, uint16_t mods) const {
     return xmods == mods && std::find(keycodes.begin(), keycodes.end(), k) != keycodes.end();
@@ -172,6 +198,8 @@
     std::lock_guard lock(mutex_);
     for (const HotKey& k : keys_) {
       if (k.window == window && k.id == id) continue;  // the one being replaced
+      // The same key is taken even while it has no keycode to grab.
+      if (k.vk == vk && k.xmods == key.xmods) return false;
       for (xcb_keycode_t code : key.keycodes)
         if (k.Holds(code, key.xmods)) return false;
     }
@@ -207,7 +235,12 @@
     const KeyEvent key = ReadKeyEvent(static_cast<const xcb_generic_event_t*>(message));
     // Only real key presses count: an event another client sent must not be
     // able to fire a hot key.
-    if (key.sent || (key.kind != XCB_KEY_PRESS && key.kind != XCB_KEY_RELEASE)) return false;
+    if (key.sent) return false;
+    if (IsMappingChange(key)) {
+      ScheduleRefresh();
+      return false;  // Qt has to follow the mapping as well
+    }
+    if (key.kind != XCB_KEY_PRESS && key.kind != XCB_KEY_RELEASE) return false;
     const uint16_t mods = key.state & kMatchedMask;
     std::lock_guard lock(mutex_);
     for (const HotKey& k : keys_) {
@@ -246,26 +279,77 @@
     }
     if (!ok) {
       // Give back what was taken, except grabs that an existing registration
-      // (the one being replaced) already held.
+      // (such as the one being replaced) already held.
       for (const Spot& s : spots)
-        if (s.taken && !HeldByAny(s.code, key.xmods)) xcb_ungrab_key(c, s.code, s.root, s.mods);
+        if (s.taken && !HeldByAny(s.code, s.mods)) xcb_ungrab_key(c, s.code, s.root, s.mods);
       Sync(c);
     }
     return ok;
   }
 
-  // Releases the grabs of `key` that no remaining registration holds.
+  // Grabs each of `codes` for `key` by itself and returns those it got, so a
+  // keycode that another client holds does not cost the key the others.
+  std::vector<xcb_keycode_t> GrabEach(xcb_connection_t* c, HotKey key,
+                                      const std::vector<xcb_keycode_t>& codes) {
+    std::vector<xcb_keycode_t> got;
+    for (xcb_keycode_t code : codes) {
+      key.keycodes.assign(1, code);
+      if (Grab(c, key)) got.push_back(code);
+    }
+    return got;
+  }
+
+  // Releases the grabs of `key` that no remaining registration needs.
   void Ungrab(xcb_connection_t* c, const HotKey& key) {
     for (xcb_window_t root : RootWindows(c))
-      for (xcb_keycode_t code : key.keycodes) {
-        if (HeldByAny(code, key.xmods)) continue;
-        for (uint16_t mods : LockVariants(key.xmods, key.numLock)) xcb_ungrab_key(c, code, root, mods);
-      }
+      for (xcb_keycode_t code : key.keycodes)
+        for (uint16_t mods : LockVariants(key.xmods, key.numLock))
+          if (!HeldByAny(code, mods)) xcb_ungrab_key(c, code, root, mods);
     Sync(c);
   }
 
-  bool HeldByAny(xcb_keycode_t code, uint16_t xmods) const {
-    return std::any_of(keys_.begin(), keys_.end(), [&](const HotKey& k) { return k.Holds(code, xmods); });
+  // `mods` are the exact modifiers of the grab, lock modifiers included.
+  bool HeldByAny(xcb_keycode_t code, uint16_t mods) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const HotKey& k) { return k.Needs(code, mods); });
+  }
+
+  // A client that listens to XKB may get its events in place of the core
+  // MappingNotify, so both count.
+  bool IsMappingChange(const KeyEvent& key) const {
+    if (key.kind == XCB_MAPPING_NOTIFY) return true;
+    return xkbEvent_ != 0 && key.kind == xkbEvent_ &&
+           (key.detail == kXkbNewKeyboardNotify || key.detail == kXkbMapNotify);
+  }
+
+  // One remapping can send a burst of events; those that arrive before the
+  // queued call runs share it.
+  void ScheduleRefresh() {
+    std::lock_guard lock(mutex_);
+    if (refreshPending_ || keys_.empty()) return;
+    refreshPending_ = true;
+    QMetaObject::invokeMethod(installedOn_.data(), [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+
+  // Moves the registrations to the keycodes and the NumLock bit of the
+  // keyboard mapping the server has now.
+  void Refresh() {
+    std::lock_guard lock(mutex_);
+    refreshPending_ = false;
+    xcb_connection_t* c = QtXConnection();
+    if (!c || keys_.empty()) return;
+    const uint16_t numLock = NumLockMask(c);
+    std::vector<HotKey> moved;  // the changed registrations as they were
+    for (HotKey& k : keys_) {
+      const std::vector<xcb_keycode_t> wanted = KeycodesOf(c, KeysymOf(k.vk));
+      if (wanted == k.keycodes && numLock == k.numLock) continue;
+      HotKey next = k;
+      next.numLock = numLock;
+      next.keycodes = GrabEach(c, next, wanted);
+      moved.push_back(std::exchange(k, std::move(next)));
+    }
+    // Only now is it known which old grabs no key needs: two keys may have
+    // swapped their keycodes.
+    for (const HotKey& k : moved) Ungrab(c, k);
   }
 
   // Drops a window's registrations when it is destroyed.
@@ -293,12 +377,16 @@
     if (installedOn_ == app) return;
     app->installNativeEventFilter(this);
     installedOn_ = app;
+    xkbEvent_ = XkbEvent(QtXConnection());
+    refreshPending_ = false;  // a call queued on an earlier application is lost
   }
 
   std::mutex mutex_;
   std::vector<HotKey> keys_;
   std::set<CWnd*> watched_;
   QPointer<QCoreApplication> installedOn_;
+  uint8_t xkbEvent_ = 0;         // 0 when the server has no XKB
+  bool refreshPending_ = false;  // a Refresh is queued on installedOn_
 };
 
 }  // namespace
